The help file format says that {{ and }} in text stand for the braces themselves, but this fails inside the text of a jump. {Use {{x}}|braces} is refused as a jump that is not closed, and in a table row its bar also splits the cell. Doubled braces should work in a jump's text, in paragraphs, list items and table cells alike. A table row with a faulty jump should report that fault even when its cell count is also wrong. This matters because one error keeps the whole help file from being shown.

The format's description says that in text, "{{" and "}}" stand for the braces themselves. The loop in inline_text() honours that for plain text, because it tests for a pair before it looks at a single brace. Once it has met a single '{' and taken it as the start of a jump, it drops the rule and looks for the end of the jump with two plain find() calls, one for '}' and one for '|'.

Those calls know nothing of pairs, so the first half of a "}}" in the shown text counts as the closing brace. In {Use {{x}}|braces}, with the opening brace at 0, close becomes 8 and bar is 10. Since bar is greater than close, the parser answers "The jump is not closed: write {text|topic} on one line." The jump is closed, so the message sends the author after a fault that does not exist.

A "{{" alone fails differently. For "See {the {{ key|keys}." the opening brace is at 4, bar is 15 and close is 20, so the first test passes. The shown text is then "the {{ key", and the check for any '{' in it refuses the line with "A jump needs its text: {text|topic}." Again the author has written what the format describes.

table_row() has its own, separate scan, and it goes wrong in its own way. It skips a pair only while in_jump is false. Inside a jump the first '}' of a "}}" clears in_jump, and the bar that follows then splits the cell. The row "| {Use {{x}}|braces} | On |" therefore comes out as three cells, and in a table of two columns the author reads "A table row with 3 cells in a table of 2."

The cost of such an error is high, because the viewer replaces the whole file with a one-topic error page when parsing fails. One jump about braces is enough to take away all the help, and the only way out today is to reword the jump.

The cause is that two functions each decide where a jump ends, and neither applies the pair rule inside it. I could patch both, with a flag for the name part in one and a loop in place of find() in the other. But the two scans must agree exactly, or a row is cut at a place that inline_text() reads differently. So I prefer one function, jump_ends(), that returns the positions of the bar and the closing brace, and both callers use it. A small is_brace_pair() serves the pair test wherever it is needed.

jump_ends() walks the shown text from the character after the opening brace and skips pairs. At the first bar it looks for the next '}' with a plain find(), because the part after the bar is a topic name, and is_name() accepts no braces there. So pairs have no meaning in the name, and {jump|settings}}} still ends at the first '}' and leaves "}}" as a literal brace after the jump. If a single '}' comes before any bar, it is returned as the close with no bar, and inline_text() reports that as a jump that is not closed, as it does today.

The shown text also has to be turned from its written form into the form the reader sees. jump_text() does that after the text is trimmed, and returns nothing when it finds a '{' that has no partner. That keeps today's refusal of {a {b|c}, with the same message. A lone '}' needs no test there, since jump_ends() never lets one into the shown part.

With the new lines, {Use {{x}}|braces} has its bar at 10 and its close at 17, and gives a jump that shows "Use {x}" and goes to braces. "See {the {{ key|keys}." gives the plain text "See ", a jump that shows "the { key", and the plain text ".". The table row above gives two cells, the first holding the same jump as the paragraph would.

In table_row() I work on the text between the outer bars, so that the scan for a jump cannot mistake the row's last bar for its own. When jump_ends() finds no closing brace, the loop stops and the rest of the row is one cell. This matches the present scan, where in_jump stays true to the end of the row, so inline_text() still gets the broken jump whole and can name the fault.

That fault must then actually be reported, and today it often is not. The cell count is compared before any cell is read, so "| {Size | Large |" in a table of two columns gives "A table row with 1 cells in a table of 2.", although the missing brace is the real mistake. The new pair rule would make this more common: "| {a}} | b |" is two cells today and gets the message about the jump, but "}}" now belongs to the shown text and the row becomes one cell. So I read the cells first and compare the count afterwards. A row whose only mistake is its count keeps its message.

Text that is accepted today keeps its result. A jump that passes now has no brace in its shown text, so the first bar and the next '}' are the same positions for both ways of scanning, and jump_text() copies the text unchanged. Among refused lines, a few get another message: "{a}} {b|c}" is called not closed today, and will be refused with "A jump needs its text: {text|topic}.", because the shown text now runs on to the second '{'. It is still an error on the same line, which I find acceptable.

One ambiguity remains by design. Pairs are read from the left, so {{{x}}|t} is a literal '{' followed by a jump that shows "x}". The reader still sees "{x}" on the screen, only with its first brace outside the jump. An author who wants that brace inside can put a space after the opening brace, as in { {{x}}|t}, because the shown text is trimmed.

A test should pin down the spans of a paragraph with "{{" alone and with both pairs in a jump's text, and the same jump in a table cell with the row's number of cells. It should also check that {a {b|c} is still refused, that {{{jump|settings}}} still reads as a brace, a jump and a brace, and that a row with an unclosed jump reports the jump rather than the count. A row with a plain count mismatch belongs beside it, so that the new order cannot lose that error.

@@ -38,6 +38,49 @@
     return !name.empty() && name.size() <= max_name_length && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// Whether the character at i begins "{{" or "}}", which stand for one brace.
+bool is_brace_pair(std::string_view text, std::size_t i)
+{
+    return (text[i] == '{' || text[i] == '}') && i + 1 < text.size() && text[i + 1] == text[i];
+}
+
+// The positions of a jump's bar and of its closing brace; npos for one that is missing.
+struct JumpEnds {
+    std::size_t bar;
+    std::size_t close;
+};
+
+// Finds the ends of the jump whose '{' is at open. Rows are cut and jumps are read by this one
+// function, so that both agree on where a jump stops.
+JumpEnds jump_ends(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (is_brace_pair(text, i))
+            ++i;
+        else if (text[i] == '|')
+            // A topic's name has no braces, so pairs mean nothing after the bar.
+            return {i, text.find('}', i)};
+        else if (text[i] == '}')
+            return {std::string_view::npos, i};
+    }
+    return {std::string_view::npos, std::string_view::npos};
+}
+
+// The text a jump shows, with each doubled brace as one; nothing when a '{' stands alone in it.
+// A '}' alone cannot occur, as jump_ends() stops at it.
+std::optional<std::string> jump_text(std::string_view text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_brace_pair(text, i))
+            ++i;
+        else if (text[i] == '{')
+            return std::nullopt;
+        shown.push_back(text[i]);
+    }
+    return shown;
 }
 
 // Adds text to the end of a paragraph's spans, joining plain text to plain text.
@@ -236,27 +279,28 @@
     if (text.size() < 2 || text.back() != '|')
         return fail("A table row begins and ends with '|'.");
     // The cells lie between the bars outside jumps.
+    const std::string_view inner = text.substr(1, text.size() - 2);
     std::vector<std::string_view> cells;
-    // In "| Key | What |" the bar at 6 ends the cell " Key ", and start moves to 7; the last cell,
-    // " What ", is added after the loop.
-    std::size_t start = 1;
-    bool in_jump = false;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        const char c = text[i];
-        // A doubled brace is skipped as a pair, so it does not count as the start or end of a
-        // jump. The bar in {text|topic} does not split a cell.
-        if (!in_jump && (c == '{' || c == '}') && text[i + 1] == c)
+    // In "| Key | What |" inner is " Key | What ": the bar at 5 ends the cell " Key ", and start
+    // moves to 6; the last cell, " What ", is added after the loop.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A doubled brace is skipped as a pair, so it does not count as the start of a jump.
+        if (is_brace_pair(inner, i)) {
             ++i;
-        else if (c == '{')
-            in_jump = true;
-        else if (c == '}')
-            in_jump = false;
-        else if (c == '|' && !in_jump) {
-            cells.push_back(text.substr(start, i - start));
+        } else if (inner[i] == '{') {
+            // The bar in {text|topic} does not split a cell. A jump that is not closed takes the
+            // rest of the row, and inline_text() reports it.
+            const std::size_t close = jump_ends(inner, i).close;
+            if (close == std::string_view::npos)
+                break;
+            i = close;
+        } else if (inner[i] == '|') {
+            cells.push_back(inner.substr(start, i - start));
             start = i + 1;
         }
     }
-    cells.push_back(text.substr(start, text.size() - 1 - start));
+    cells.push_back(inner.substr(start));
 
     // m_open is tested first because a new topic has no last block to look at.
     const bool continues = m_open && topic().blocks.back().kind == Block::Kind::table;
@@ -266,14 +310,16 @@
     }
     // Taken only after the push_back, which may move the blocks.
     Block& table = topic().blocks.back();
+    // The cells are read before they are counted, because a faulty jump can make the count wrong
+    // and is then the error to report.
+    std::vector<Text> row(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!inline_text(trimmed(cells[i]), row[i]))
+            return false;
     // A table that continues has its first row, since a row that fails ends the parse.
     if (continues && cells.size() != table.rows.front().size())
         return fail("A table row with " + std::to_string(cells.size()) + " cells in a table of "
                     + std::to_string(table.rows.front().size()) + ".");
-    std::vector<Text> row(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (!inline_text(trimmed(cells[i]), row[i]))
-            return false;
     table.rows.push_back(std::move(row));
     return true;
 }
@@ -284,7 +330,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Pairs are tested before single braces, so "{{x}}" reads "{x}" and is no jump.
-        if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
+        if (is_brace_pair(text, i)) {
             plain.push_back(c);
             ++i;
             continue;
@@ -297,20 +343,20 @@
         }
         // For "A {jump|settings}", i is 2, bar 7 and close 16: the shown text is the 4 characters
         // from 3, the name the 8 from 8.
-        const auto close = text.find('}', i);
-        const auto bar = text.find('|', i);
-        if (close == std::string_view::npos || bar == std::string_view::npos || bar > close)
+        const auto [bar, close] = jump_ends(text, i);
+        if (bar == std::string_view::npos || close == std::string_view::npos)
             return fail("The jump is not closed: write {text|topic} on one line.");
-        const std::string_view shown = trimmed(text.substr(i + 1, bar - i - 1));
+        // Doubled braces stand for braces here too: "{Use {{x}}|braces}" shows "Use {x}".
+        std::optional<std::string> shown = jump_text(trimmed(text.substr(i + 1, bar - i - 1)));
         const std::string_view name = trimmed(text.substr(bar + 1, close - bar - 1));
-        if (shown.empty() || shown.find('{') != std::string_view::npos)
+        if (!shown || shown->empty())
             return fail("A jump needs its text: {text|topic}.");
         if (!is_name(name))
             return fail("A jump needs the name of a topic: {text|topic}.");
         append(out, Span {std::move(plain), ""});
         // A moved-from string has no certain content, so it is emptied before it is used again.
         plain.clear();
-        append(out, Span {std::string(shown), std::string(name)});
+        append(out, Span {std::move(*shown), std::string(name)});
         m_jumps.push_back(JumpUse {std::string(name), m_line});
         i = close;
     }
